A calendar whose MINUTES_PER_DAY is null loads with a working day of 0 minutes, even when its weekday patterns contain working time. Such a calendar should get its day length from its own weekly pattern, so that the project carries a meaningful value. Stored values must stay as they are.

When the calendar read finishes, it passes `setProjectMinutesPerDay` either the fetched `minutesPerDay` or, if the indicator `mpdInd` is negative, a literal 0. A day length of 0 says that the calendar has no working day at all, which is wrong for a calendar whose weekdays do have hours. Code that converts between days and minutes probably relies on this value, so a 0 there is likely to cause trouble far from the load.

The project already holds what is needed: `getProjectSchedBitsForDayOfWeek` returns the weekly bits of a weekday, and `getAveMinutesFromDayBits` counts their available minutes. I take the longest of the seven weekdays. An average over the week would be pulled down by free weekends and short Fridays, and a fixed 480 would be wrong for a calendar with ten-hour shifts. I use the weekly pattern and not the plain fallback pattern, because `projectOptimizeExceptionsList` may replace the latter, whereas the weekly one never changes.

Suppose MINUTES_PER_DAY is null, Monday to Thursday work 08:00 to 16:00, Friday works 08:00 to 14:00 and the weekend is free. The present code sets 0; the new code finds 480 for the first four days, 360 for Friday and 0 for the weekend, and sets 480. If the column holds 450 for the same pattern, the result is 450 both before and after. A stored 0 also stays 0, because only a null says that the value is missing.

A null together with a pattern that has no working time still gives 0, which is accurate for that calendar. The derived value is at most 1440, so the cast to `int16_t` is safe for it. The weekday patterns must be set before this point, and the comment about null becoming 0 has to change too. A test should pin down the null case with unequal weekdays, the null case with an empty week, and a stored value that differs from the pattern.

@@ -75,6 +75,17 @@
   p->resize_ave_sorted = p->resize_ave_sorted_REG = p->resize_ave_sorted_NWE = 1;
 }
 
+// The working minutes of the longest weekday in the weekly pattern: the day length of a calendar
+// whose MINUTES_PER_DAY is null. A pattern without any work gives 0.
+int32_t longestWeekdayMinutes(project_type* p) {
+  int32_t longest = 0;
+  for (int w = 1; w <= 7; ++w) {
+    int32_t minutes = getAveMinutesFromDayBits(getProjectSchedBitsForDayOfWeek(p, w));
+    if (minutes > longest) longest = minutes;
+  }
+  return longest;
+}
+
 void dayText(int32_t day, const project_type* p, char* out) {
   // Converts a day number back to a date text through the absolute Julian day, the form the parse
   // functions and the SQL binds take.
@@ -353,8 +364,10 @@
   p->original_first_day = firstDay;
   setProjectFirstDayOfWeek(p, firstDow);
   setProjectSizeOfCalendar(p, count);
-  // A null MINUTES_PER_DAY becomes 0, and the value is narrowed to int16_t.
-  setProjectMinutesPerDay(p, static_cast<int16_t>(mpdInd < 0 ? 0 : minutesPerDay));
+  // A null MINUTES_PER_DAY is replaced by the longest weekday of the weekly pattern set above; a
+  // stored value, even 0, is kept. The value is narrowed to int16_t.
+  if (mpdInd < 0) minutesPerDay = longestWeekdayMinutes(p);
+  setProjectMinutesPerDay(p, static_cast<int16_t>(minutesPerDay));
   markCalendarResized(p);
   // Runs after all days are recorded, including the regular days, which recordDay kept because
   // optimizeExceptions was set.
